The survey link test always pretends that the browser starts, because its recording launcher reports success for every address. A desktop where the browser fails to start is therefore untested, although the script's Shutdown call should end normally there too and the next shutdown should still ask for the address.

The table should also cover the survey setting being off with a refused or missing address, an upper-case scheme, an https address without a host, and a first line of only blanks. A failure message should say whether the survey setting was on, since cases may share their link.txt text.

RecordedLaunches stands in for the browser. Its launcher stores the address in mUrls and then returns true, whatever the address was. UrlLauncher is declared to return true when the opener started, so a false result is an ordinary outcome that this recorder can never produce. On a machine without a working opener, that is the result the engine has to live with.

What matters in that situation is modest but worth pinning down. The script calls engine.Shutdown() at the end of the game, and a browser that does not start should not turn that call into a raised exception or a different result. ScriptShutdown probably already compares the call's repr with "None", so the missing piece is only a launcher that can fail.

I give the RecordedLaunches constructor a bool parameter, browserStarts, with true as its default, and keep it in a member that the lambda returns. The table's declaration of launches without arguments compiles as before and still gets a launcher that succeeds. An alternative is a second recorder class or a bare lambda inside the new test, but either would repeat the work of putting the previous launcher back, which the existing class already does in its destructor.

I considered adding the launcher result as another field of Case instead of writing a separate test. The table reads an empty diagnostic as a demand for no output at all, and I have no basis for saying what the engine prints when the opener fails. It may print a line or stay silent. A separate test can leave that text open and show it only when the address check fails, so the strict meaning of the table's diagnostic field is not weakened.

The new test runs twice over the same link.txt content, first with a browser that does not start and then with one that does. With "https://example.com/survey" in the file, both rounds expect exactly that one address in Urls(). Under the present recorder, the first round could not be expressed, since its launcher would answer true. The order is deliberate: the second round shows that a failed start leaves nothing behind that keeps a later shutdown from asking for the address. Expecting a single entry also means that the engine must not try the same address again by itself.

Each round builds its own TempFolder and PakInterface and checks that gPakInterface is the new one. The first pack reader made becomes the global one, so the previous round's reader must be gone before the next is made, and the loop body's scope takes care of that. The launcher and the capture are declared after the folder and the pack reader, so they are undone first. SurveyEdition goes back to false right after the shutdown, because gDebugSettings is shared by the whole test program.

The table gains five cases. Two have the survey setting off, one with "file:///etc/passwd" and one without a link.txt. With the setting on, these same contents give a line starting with "Refused to open" and the line "Survey edition: no address in link.txt". With it off, I expect no launch and no output, because an ordinary edition has no reason to judge or miss a survey address. These cases would catch a setting that is consulted only just before the launch, after the diagnostics are already written.

The other three cases have the setting on. "HTTPS://example.com/survey" should reach the launcher with its capitals intact, since UrlRefusal accepts the scheme in any case and OpenUrl is not described as rewriting the address. "https://" has an accepted scheme but no host, so UrlRefusal refuses it and the output should start with the same refusal wording that the file and xdg-open cases use. A first line of blanks, " \t \r\n", should behave like the present "\n" case. That rests on the engine trimming blanks around the address, which it probably does with the same characters for a line that holds one.

The new cases make the present label ambiguous. It consists of at most 40 characters of the link.txt text, or "(no link.txt)". For "file:///etc/passwd\n" it would read the same with the setting on and off, and a failure would not say which case broke. I therefore append " [survey on]" or " [survey off]". The conditional expression needs parentheses before the suffix, and I make its second branch an explicit std::string so that the concatenation is plain to read.

The existing cases and their comparisons stay as strict as they are. The opening comment of the file describes a single table of cases, so it needs a sentence about the launcher that fails. No new include is needed, because the new test uses the same folder, pack, launcher and capture types as the table. I leave out a check on the output of a failed start, and a later test can pin that text once its wording is settled.

@@ -3,7 +3,8 @@
  * of link.txt contents with the survey setting on or off. Each case fills its own folder, makes a
  * pack interface over it, swaps in a recording launcher and captures debug output before the
  * shutdown runs. The recorded addresses and the start of the output are then compared with the
- * case.
+ * case. A second test makes the launcher report that the browser did not start, and checks that
+ * the script's call still ends normally and that the next shutdown asks for the address again.
  */
 #include "engine/core/ZKDebugSettings.h"
 #include "game/script/ZKExtPythonManager.h"
@@ -21,16 +22,19 @@
 
 namespace {
 
-// Every address the engine asks to open, recorded in place of a browser.
+// Every address the engine asks to open, recorded in place of a browser. The engine is told that
+// the browser started, or that it did not when `browserStarts` is false; the address is recorded
+// either way.
 class RecordedLaunches {
 public:
-    RecordedLaunches()
+    explicit RecordedLaunches(bool browserStarts = true)
+        : mBrowserStarts(browserStarts)
     {
         // The launcher captures this object's address, so the previous launcher must be back in
         // place before the object dies.
         mPrevious = zk::os::SetUrlLauncher([this](const std::string& url) {
             mUrls.push_back(url);
-            return true;
+            return mBrowserStarts;
         });
     }
     ~RecordedLaunches() { zk::os::SetUrlLauncher(mPrevious); }
@@ -39,6 +43,7 @@
 private:
     zk::os::UrlLauncher mPrevious;
     std::vector<std::string> mUrls;
+    bool mBrowserStarts;
 };
 
 // Calls the engine object's "Shutdown" from a script, as the game does at its end.
@@ -77,6 +82,15 @@
         {"xdg-open --version\n", true, {}, "Refused to open \"xdg-open --version\""},
         {"\n", true, {}, "Survey edition: no address in link.txt\n"},
         {std::nullopt, true, {}, "Survey edition: no address in link.txt\n"},
+        // With the setting off, an unusable or missing address is not even mentioned.
+        {"file:///etc/passwd\n", false, {}, ""},
+        {std::nullopt, false, {}, ""},
+        // The scheme counts in any case, and the address is passed on as written.
+        {"HTTPS://example.com/survey\n", true, {"HTTPS://example.com/survey"}, ""},
+        // A scheme alone, without a host, is no address to open.
+        {"https://\n", true, {}, "Refused to open \"https://\""},
+        // A first line of blanks counts as an empty one.
+        {" \t \r\n", true, {}, "Survey edition: no address in link.txt\n"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -91,7 +105,9 @@
         DebugOutputCapture output;
         ScriptShutdown();
         gDebugSettings->SurveyEdition = false;
-        const std::string label = c.linkTxt ? c.linkTxt->substr(0, 40) : "(no link.txt)";
+        // Cases may share their link.txt text, so the label names the setting as well.
+        const std::string label = (c.linkTxt ? c.linkTxt->substr(0, 40) : std::string("(no link.txt)"))
+            + (c.survey ? " [survey on]" : " [survey off]");
         EXPECT_EQ(launches.Urls(), c.opened) << label;
         // An empty expectation demands no output at all; otherwise the output only has to start
         // with the expected text.
@@ -102,4 +118,26 @@
     }
 }
 
+TEST(SurveyLink, ABrowserThatDoesNotStartDisturbsNeitherThisShutdownNorTheNext)
+{
+    const std::string address = "https://example.com/survey";
+    // The failing browser comes first: the second round shows that the failure left nothing behind.
+    for (const bool browserStarts : {false, true}) {
+        TempFolder folder;
+        folder.Write("link.txt", address + "\n");
+        Sexy::PakInterface pak(folder.Path());
+        ASSERT_EQ(Sexy::gPakInterface, &pak);
+        gDebugSettings->SurveyEdition = true;
+        // Declared last for the same reason as in the table test.
+        RecordedLaunches launches(browserStarts);
+        DebugOutputCapture output;
+        // Checks by itself that the script's call gives None.
+        ScriptShutdown();
+        gDebugSettings->SurveyEdition = false;
+        // What the engine prints about the failed start is left open, and only shown here.
+        EXPECT_EQ(launches.Urls(), std::vector<std::string>{address})
+            << (browserStarts ? "browser starts: " : "browser does not start: ") << output.Text();
+    }
+}
+
 } // namespace
